The VST 3 strings fuzz target is too easy to satisfy. A conversion into a small field only has to give well-formed text that begins what a large field holds, so leaving the field empty passes. Malformed input is checked even less: nothing requires U+FFFD to appear, although that is what the conversions promise. Null sources, which should give empty fields, are not tried. The target should require small fields to hold as many whole characters as fit, require U+FFFD for malformed input, and cover null sources. Existing inputs must keep their meaning, and the present checks must stay.

The checks on the conversions are mostly relations between outputs. In the UTF-16 half, `all` is the text narrowed into a field of `kWhole` units and `part` is the same text narrowed into `count` units. Both must be well-formed, and `all` must start with `part`. The only check that ties the output back to the input is the round trip, and it runs only when `wellFormed16(text)` holds. The UTF-8 half has the same shape, plus a check that `part` does not end in a high surrogate.

Relations of this kind leave two gaps. The empty string is well-formed and is the start of anything, so a conversion that gives up on small fields satisfies everything that is asked of `part`. The round trip also goes through both conversions and is skipped for malformed text. For that text, a conversion could silently drop the bad units and still pass.

Take an input whose first byte is 3 and whose second byte is 1, followed by the units 0x00E9 and 0x00E9. `count` is 4, and the whole UTF-8 form is the four bytes C3 A9 C3 A9. With the terminator, the small field has room for one character, C3 A9. Today an empty `part` passes as well. With an exact expectation, the first character needs two bytes and fits, the second would bring the total to 4, which is not below `count`, and the only accepted answer is C3 A9.

For malformed input, take the units 0xD800 and 0x0041. The declaration of `narrowString` promises that an unpaired surrogate becomes U+FFFD, so the full result has to be EF BF BD 41. The present lines accept a lone 41, because it is well-formed and the round trip is skipped. On the UTF-8 side, the bytes 41 FF may equally come out as just the letter A, with no sign that a byte was malformed.

Comparing against an independent expectation closes these gaps better than adding more relations. The text becomes a sequence of code points, each code point is encoded on its own, and encoded characters are collected while they leave room for a terminator. Run with `kWhole`, this gives the complete text, and run with `count`, it gives the text a small field must hold. One rule therefore serves both sizes, and `fitted` can serve both output forms by taking the encoder as a parameter.

The strict UTF-8 reader already computes each code point in order to reject long forms, surrogates and values past 0x10FFFF. I turn it into `decode8`, which also stores the code points, and keep `wellFormed8` as a thin wrapper, so there is still one definition of well-formed UTF-8. For UTF-16 I write a separate `decode16`, because it has to carry on past an unpaired surrogate, whereas `wellFormed16` stops at the first one. Leaving `wellFormed16` as it is also keeps the existing check independent of the new reader.

Surrogate handling needs care in one case. For 0xD800, 0xD800, 0xDC00, the first unit is unpaired, while the second and third form U+10000. `decode16` consumes a second unit only when a high surrogate is directly followed by a low one, so it gives U+FFFD and then U+10000. A surrogate at the end of the text is also unpaired, and the bound on `i + 1` covers it.

I do not demand an exact result for malformed UTF-8. The header says that a malformed byte becomes U+FFFD, but for a truncated three-byte sequence that wording can be read as one replacement per byte or as one for the whole broken sequence. The target should not settle that question by accident. I require at least one U+FFFD in `all` when `decode8` rejects the text, and the exact code points when it accepts it. A malformed text that passes without a trace is therefore caught under either reading.

The size of the small UTF-16 field can still be checked exactly for every text, malformed or not. `all` already holds whatever replacements the conversion chose, so decoding `all` and fitting its characters into `count` gives the required `part`. This rests on the header's statement that every copy is cut to the field while conversions keep whole characters. I read that as filling the field as far as whole characters allow, which is also what the size checks on `copied` demand for the plain copies.

The return trip can be made stronger as well. Once malformed input has been replaced, the output is well-formed, so converting it to the other form and back must preserve it. For UTF-16 input, the widened result must equal the fitted characters, including every U+FFFD. For UTF-8 input, widening `back` must give `all` again. `kWhole` is four times the input size plus 16, which is enough, since a UTF-16 unit needs at most three bytes and an input byte should yield at most one replacement of three bytes.

Null sources belong here because the header promises empty fields for them across all four functions, and the text branches always pass a `c_str()`. The two plain copies are currently written as lambdas inside their branches, so I move them into `copy8` and `copy16`, next to `widen` and `narrow`. The null cases can then use the same guarded fields at whatever `count` the input picks. They run for every accepted input, before the branch on the form.

The input layout stays the same: byte 0 still picks the size, bit 0 of byte 1 picks the form, and no other bit gains a meaning, so any saved input still exercises the same text. The opening comment has to state the stronger properties. The inputs worth keeping as seeds are the two-character field of four units, an unpaired surrogate before a valid pair, a character beyond U+FFFF at the edge of a field, and an overlong UTF-8 form. I have no run to point to, so the stricter checks still have to be confirmed against the conversions by replaying the corpus.

@@ -4,8 +4,10 @@
 //   byte 1       bit 0: the rest is UTF-16 (little-endian pairs) rather than UTF-8
 //   the rest     the text, terminated here at its first NUL
 // Every conversion stays inside its field, terminates it and zero-fills the rest; it keeps whole
-// characters only, so what a small field holds is the start of what a large one holds; its output
-// is well-formed; a well-formed text that fits comes back unchanged from the other form.
+// characters only, as many as the field has room for, so what a small field holds is the start of
+// what a large one holds; its output is well-formed; an unpaired surrogate becomes U+FFFD, and a
+// malformed UTF-8 text shows at least one; a well-formed text that fits comes back unchanged from
+// the other form. A null source gives an empty field.
 #include "fuzz/FuzzCheck.h"
 #include "platform/vst/VstStrings.h"
 
@@ -23,8 +25,9 @@
 constexpr char16 kGuard16 = 0xBEEF;
 constexpr char kGuard8 = '\x5A';
 
-// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool wellFormed8(const std::string& s) {
+// Reads strict UTF-8 into `chars`: shortest forms, no surrogates, nothing past U+10FFFF. Answers
+// false at the first malformed byte.
+bool decode8(const std::string& s, std::u32string& chars) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
@@ -37,9 +40,15 @@
         }
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        chars.push_back(static_cast<char32_t>(cp));
         i += extra + 1;
     }
     return true;
+}
+
+bool wellFormed8(const std::string& s) {
+    std::u32string chars;
+    return decode8(s, chars);
 }
 
 bool wellFormed16(const std::u16string& s) {
@@ -51,6 +60,50 @@
         }
     }
     return true;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of a UTF-16 text, with U+FFFD for each unpaired surrogate.
+std::u32string decode16(const std::u16string& s) {
+    std::u32string chars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            chars.push_back(c);
+        } else if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            const char32_t low = s[++i];
+            chars.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            chars.push_back(kReplacement);
+        }
+    }
+    return chars;
+}
+
+std::string encode8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16>(c)};
+    return {static_cast<char16>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16>(0xDC00 + (c & 0x3FF))};
+}
+
+// What a field of `count` units must hold: the whole characters that fit before its terminator.
+template <class Text>
+Text fitted(const std::u32string& chars, size_t count, Text (*encode)(char32_t)) {
+    Text text;
+    for (const char32_t c : chars) {
+        const Text units = encode(c);
+        if (text.size() + units.size() >= count) break;
+        text += units;
+    }
+    return text;
 }
 
 // Converts into a field of `count` units with guards on both sides; answers the field's text.
@@ -78,6 +131,14 @@
     return into<char8>(count, text, kGuard8, [](char8* d, size_t c, const char16* s) { narrowString(d, c, s); });
 }
 
+std::string copy8(size_t count, const char8* text) {
+    return into<char8>(count, text, kGuard8, [](char8* d, size_t c, const char8* s) { copyString8(d, c, s); });
+}
+
+std::u16string copy16(size_t count, const char16* text) {
+    return into<char16>(count, text, kGuard16, [](char16* d, size_t c, const char16* s) { copyString16(d, c, s); });
+}
+
 bool startsWith(const auto& whole, const auto& part) {
     return whole.compare(0, part.size(), part) == 0;
 }
@@ -88,6 +149,8 @@
     if (size < 2) return 0;
     const size_t count = 1 + data[0];
     const size_t kWhole = 4 * size + 16; // room for the whole text in either form
+    check(widen(count, nullptr).empty() && narrow(count, nullptr).empty());
+    check(copy8(count, nullptr).empty() && copy16(count, nullptr).empty());
     if (data[1] & 1) {
         std::u16string text;
         for (size_t i = 2; i + 1 < size; i += 2)
@@ -97,9 +160,13 @@
         const std::string part = narrow(count, text.c_str());
         check(wellFormed8(all) && wellFormed8(part));
         check(startsWith(all, part));
-        if (wellFormed16(text)) check(widen(kWhole, all.c_str()) == text);
-        const std::u16string copied = into<char16>(count, text.c_str(), kGuard16,
-                                                   [](char16* d, size_t c, const char16* s) { copyString16(d, c, s); });
+        const std::u32string chars = decode16(text);
+        check(all == fitted(chars, kWhole, encode8));
+        check(part == fitted(chars, count, encode8));
+        const std::u16string back = widen(kWhole, all.c_str());
+        check(back == fitted(chars, kWhole, encode16));
+        if (wellFormed16(text)) check(back == text);
+        const std::u16string copied = copy16(count, text.c_str());
         check(startsWith(text, copied) && copied.size() == std::min(text.size(), count - 1));
     } else {
         std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -110,9 +177,18 @@
         check(startsWith(all, part));
         // Whole characters: a surrogate pair is never cut.
         check(part.empty() || part.back() < 0xD800 || part.back() > 0xDBFF);
-        if (wellFormed8(text)) check(narrow(kWhole, all.c_str()) == text);
-        const std::string copied = into<char8>(count, text.c_str(), kGuard8,
-                                               [](char8* d, size_t c, const char8* s) { copyString8(d, c, s); });
+        check(part == fitted(decode16(all), count, encode16));
+        const std::string back = narrow(kWhole, all.c_str());
+        check(widen(kWhole, back.c_str()) == all);
+        std::u32string chars;
+        if (decode8(text, chars)) {
+            check(all == fitted(chars, kWhole, encode16));
+            check(back == text);
+        } else {
+            // How many replacements a broken sequence gives is left open.
+            check(all.find(static_cast<char16>(kReplacement)) != std::u16string::npos);
+        }
+        const std::string copied = copy8(count, text.c_str());
         check(startsWith(text, copied) && copied.size() == std::min(text.size(), count - 1));
     }
     return 0;
